An object's address can be stored by SetAddress or ReadFields while another thread asks for its names or text, or writes it into a record. Nothing coordinates the two, so a reader can meet a half-replaced address, or a blank one while it is being cleared.

Each name getter, GetAddressText and the address written into a record should reflect a stored address entirely, either before or after the change. Storing an identical address should leave what GetAddress points to undisturbed. After a clear, a pointer obtained earlier may keep showing the last address. Record contents and single-threaded getter results must stay the same.

The address of a CMOObject lives in two members, address_ and hasAddress_, and the present code touches both without any lock. ReadFields assigns address_ and then sets hasAddress_, and SetAddress does the same, or resets both when it is given null. The name getters, GetAddressText and WriteOwnAddress test the flag and then use address_. That is correct only as long as one thread does all of it, or the address is settled before the object is shared.

The program does not look that simple. The comment on the thread-local serialisation switch already says that one thread writes whole records for a client while another writes a change notice of the same objects. ReadFields is the reading side of the same records, and the proxies override it, so a proxy that refreshes itself probably goes through this assignment each time. Meanwhile, another thread may well ask the proxy for its name.

The cause is that storing an address is not one step. MOObjectAddress holds three names and the joined text, so a plain assignment replaces four strings in turn, and the flag follows separately. A reader that arrives in the middle gets some strings from the old address and some from the new one. This is a data race in the ordinary sense, and the language promises nothing about its outcome, so a mixed address is only the mildest result to expect.

As an example, suppose an object has the address ServerA\sys1\disk0 and another thread stores ServerB\sys2\disk1. Under the present lines, GetServerTypeName can already answer ServerB while GetAddressText, called right after it, still answers ServerA\sys1\disk0, because the text has not been replaced yet. With the new lines the whole replacement happens under one lock. Once a getter has answered ServerB, a later GetAddressText answers ServerB\sys2\disk1, unless yet another address has been stored since.

Clearing has its own version of the problem. SetAddress(nullptr) first assigns a default MOObjectAddress to address_ and only then sets hasAddress_ to false. A WriteOwnAddress that runs between these two statements sees the flag still true and writes the default address, although the object never had such an address. The right output is either the address it had or the null address that WriteObjectAddress produces for a null pointer.

The obvious candidate for the lock is the object's own mutex_, but I prefer not to use it. The header documents it as guarding the count, the dying flag and the registries, and MOObjectRegistry is a friend that probably takes it as well. If some registry path asks an object for its address while holding that mutex, a locking getter would block on its own thread, because the mutex is not recursive. A lock of its own for the address rules that out without my having to check every such path.

A second mutex per object would need a new member, and the class layout is not something I want to touch for this. So I use one file-local mutex, gAddressMutex, for all addresses. The cost is modest: copying a non-empty FNCString already takes the process-wide library lock, so these getters share a global lock today, and the new one is held only for comparing, copying or swapping a few strings. It is declared constinit, which keeps it usable even for an object that is created during static initialisation.

Stream work must stay outside the lock, since a stream may end in a slow destination and every other object's getters would wait for it. ReadFields therefore parses into its local MOObjectAddress first and takes the lock only to store the result. On the writing side, WriteLiveAddress copies the address under the lock and hands the copy to WriteObjectAddress once the lock is released. The inner block around the assignment in that helper is what ends the locked section in time.

WriteReferenceAddress needs the same care, but it is a free function that only has the public GetAddress. It has to obtain the pointer first and copy through it second, and a clear could fall between these two steps. If clearing still blanked address_, the copy would be a default address again. For that reason StoreAddress only drops the presence flag when it is given null and leaves the names where they are. A writer that got its pointer just before the clear then writes the last address, which is a legitimate answer for that moment.

That choice has one effect a caller could notice: a pointer taken from GetAddress before the clear goes on showing the last address instead of turning blank. GetAddress itself answers null afterwards, and the names and the text come back empty, because all of them test hasAddress_. I consider this harmless, but the comment on GetAddress has to say it, since the old one claims that SetAddress changes what the pointer shows.

StoreAddress also compares before it replaces. When a refresh brings ServerA\sys1\disk0 to an object that already has it, the present lines assign all four strings again, which disturbs anyone reading through a pointer from GetAddress. The new lines find the addresses the same and only confirm the flag. I compare the text as well as the three names, because operator== looks only at the names, and the text is what goes into the records. This also settles an object that is handed its own address.

The argument of SetAddress deserves a thought too, because it may itself be a pointer into another managed object. StoreAddress reads it while holding gAddressMutex, and as that mutex covers the addresses of all objects, the source cannot change halfway through the copy. The previous strings end up in the local variable previous, which is declared before the guard and therefore releases them after the lock is gone. Calling a locking getter from inside these helpers would deadlock, so they work on the members directly.

WriteOwnAddress calls CMOObject::GetAddress with the qualified name on purpose. Today it reads the object's own members and not whatever an override of the virtual GetAddress might return, and that should stay so. WriteReferenceAddress, in contrast, goes through the virtual call today and keeps doing so. The owner link stays out of this: it is a single pointer without a flag beside it, so it cannot be half replaced in the way the address can.

A test should first pin down the single-threaded results: names and text after SetAddress, empty strings and a null GetAddress after a clear, and the null address in the record of an object without one. A second test can keep the pointer from GetAddress, store an equal address and check that the pointer and its text are the same as before, then clear and check that the pointer still shows the last text. For the concurrent part, one thread can alternate between the two example addresses while another calls GetAddressText and WriteReferenceAddress, and every result has to be one of the two full texts. Such a loop is most useful under a thread sanitizer, because a plain run may miss the overlap.

@@ -1,7 +1,8 @@
 /*
  * Implements what the managed objects share: a reference count that can end in self-deletion, an
  * optional address, an owner link and the opening of each serialised record. A mutex guards the
- * count and the dying flag, while address, owner and validity are accessed without it. Save and
+ * count and the dying flag, and one lock shared by all objects guards their addresses, while owner
+ * and validity are accessed without a lock. Save and
  * Restore lead to the virtual WriteFields and ReadFields, which derived classes extend. A
  * per-thread switch makes records complete regardless of their present flag.
  */
@@ -10,7 +11,57 @@
 #include "foundation/PortableStream.h"
 #include "zqlink/model/MOObjectRegistry.h"
 
+#include <mutex>
+#include <utility>
+
 namespace {
+// Guards the address and the presence flag of every object. It is separate from the objects' own
+// mutex, so an address can be asked for whatever the caller holds. It is held only while a few
+// strings are compared, copied or swapped, never during stream work or a call into an object.
+constinit std::mutex gAddressMutex;
+
+// The text is compared too: operator== looks at the names only, and the text is what travels.
+bool SameAddress(const MOObjectAddress& a, const MOObjectAddress& b)
+{
+    return a == b && a.Text() == b.Text();
+}
+
+// Makes `next` the address of the object that owns `address` and `present`; null clears it. `next`
+// may point into a managed object, this one included, since it is read under the same lock.
+void StoreAddress(MOObjectAddress& address, bool& present, const MOObjectAddress* next)
+{
+    // Declared before the guard, so that the replaced strings are released after the lock.
+    MOObjectAddress previous;
+    std::lock_guard<std::mutex> guard(gAddressMutex);
+    if (!next) {
+        // The names stay behind: a writer that fetched the pointer just before the clear then
+        // copies the last address and not a blank one.
+        present = false;
+        return;
+    }
+    // An equal address is not stored again, so a refresh leaves the pointers handed out by
+    // GetAddress undisturbed.
+    if (!SameAddress(address, *next)) {
+        previous = *next;
+        std::swap(address, previous);
+    }
+    present = true;
+}
+
+// Writes an address that another thread may be replacing: it is copied under the lock and written
+// after the lock is released, because the stream may be slow. Null writes the null address.
+PortableTextOutStream& WriteLiveAddress(PortableTextOutStream& out, const MOObjectAddress* address)
+{
+    if (!address)
+        return WriteObjectAddress(out, address);
+    MOObjectAddress copy;
+    {
+        std::lock_guard<std::mutex> guard(gAddressMutex);
+        copy = *address;
+    }
+    return WriteObjectAddress(out, copy);
+}
+
 // Per thread: the agent writes whole records for one client's request while
 // another thread writes a change notice of the same objects.
 thread_local bool tFullSerialisation = false;
@@ -49,11 +100,10 @@
 PortableTextInStream& CMOObject::ReadFields(PortableTextInStream& in)
 {
     MOObjectAddress address;
-    // When no address is read, the one the object already had stays in place.
-    if (ReadObjectAddress(in, address)) {
-        address_ = address;
-        hasAddress_ = true;
-    }
+    // When no address is read, the one the object already had stays in place. The stream is read
+    // into the local first, so that the lock is taken only for storing the result.
+    if (ReadObjectAddress(in, address))
+        StoreAddress(address_, hasAddress_, &address);
     return in;
 }
 
@@ -61,7 +111,8 @@
 
 PortableTextOutStream& CMOObject::WriteOwnAddress(PortableTextOutStream& out) const
 {
-    return WriteObjectAddress(out, hasAddress_ ? &address_ : nullptr);
+    // Qualified: the object's own address, whatever an override of GetAddress answers.
+    return WriteLiveAddress(out, CMOObject::GetAddress());
 }
 
 bool CMOObject::WriteRecordHead(PortableTextOutStream& out, const CalendarDate& eventDate,
@@ -126,18 +177,34 @@
     return refs_;
 }
 
-FNCString CMOObject::GetServerTypeName() const { return hasAddress_ ? address_.GetServerTypeName() : FNCString(); }
-
-FNCString CMOObject::GetSystemName() const { return hasAddress_ ? address_.GetSystemName() : FNCString(); }
-
-FNCString CMOObject::GetObjectName() const { return hasAddress_ ? address_.GetObjectName() : FNCString(); }
+FNCString CMOObject::GetServerTypeName() const
+{
+    std::lock_guard<std::mutex> guard(gAddressMutex);
+    return hasAddress_ ? address_.GetServerTypeName() : FNCString();
+}
+
+FNCString CMOObject::GetSystemName() const
+{
+    std::lock_guard<std::mutex> guard(gAddressMutex);
+    return hasAddress_ ? address_.GetSystemName() : FNCString();
+}
+
+FNCString CMOObject::GetObjectName() const
+{
+    std::lock_guard<std::mutex> guard(gAddressMutex);
+    return hasAddress_ ? address_.GetObjectName() : FNCString();
+}
 
 // Stores the bare pointer without taking a reference, so the owner is not kept alive by it.
 void CMOObject::SetOwner(CMOObject* owner) { owner_ = owner; }
 
 CMOObject* CMOObject::GetOwner() const { return owner_; }
 
-FNCString CMOObject::GetAddressText() const { return hasAddress_ ? address_.Text() : FNCString(); }
+FNCString CMOObject::GetAddressText() const
+{
+    std::lock_guard<std::mutex> guard(gAddressMutex);
+    return hasAddress_ ? address_.Text() : FNCString();
+}
 
 void CMOObject::SetValid(std::int32_t valid) { valid_ = valid; }
 
@@ -149,22 +216,22 @@
 
 void CMOObject::SetAddress(const MOObjectAddress* address)
 {
-    if (address) {
-        address_ = *address;
-        hasAddress_ = true;
-    } else {
-        address_ = MOObjectAddress();
-        hasAddress_ = false;
-    }
-}
-
-// Points into the object itself: it is valid only while the object lives, and SetAddress or
-// ReadFields changes what it shows.
-const MOObjectAddress* CMOObject::GetAddress() const { return hasAddress_ ? &address_ : nullptr; }
+    StoreAddress(address_, hasAddress_, address);
+}
+
+// Points into the object itself: it is valid only while the object lives, and a different address
+// stored by SetAddress or ReadFields changes what it shows. Storing an equal address does not, and
+// after a clear it goes on showing the last one. The lock is released on return, so a caller that
+// may overlap with a change of address should ask for the names or the text instead.
+const MOObjectAddress* CMOObject::GetAddress() const
+{
+    std::lock_guard<std::mutex> guard(gAddressMutex);
+    return hasAddress_ ? &address_ : nullptr;
+}
 
 PortableTextOutStream& WriteReferenceAddress(PortableTextOutStream& out, const CMOObject* object)
 {
-    return WriteObjectAddress(out, object ? object->GetAddress() : nullptr);
+    return WriteLiveAddress(out, object ? object->GetAddress() : nullptr);
 }
 
 PortableTextOutStream& WriteObjectFields(PortableTextOutStream& out, CMOObject& object)
